The main screen's refresh should be cheap: while the state stays the same, it keeps the pictures on stage and does not build them again. The view tests hardly protect that. The one check compares node addresses, and a rebuilt picture can land on the old address, so needless rebuilding could go unnoticed. Please make the tests reliably tell a kept picture from a rebuilt one. Cover a repeated refresh and a change of hour for the sleeper, the same for the worker at his desk and the boss during the day, and a requested redraw that costs one rebuild only.

The hot path here is RefreshState, which probably runs at least once for every game hour. Its cheap case is the one where the state has not changed: the pictures stay on stage, and only things like the sky or the boss's visibility follow the hour. If that case started to rebuild the stage, every refresh would create sprites and restart their animations. The work in this file is therefore to pin the cheap case, because the tests themselves have no loop worth speeding up.

The present check in TheStageShowsTheStateAndRunsOnTheSpeedClock takes the address of MY_SLEEP, refreshes, and expects the same address. Its comment says that the same pointer means the node was kept. A few lines further down, another comment admits that a new node may get the address of the old one. Both cannot be relied on at once: if a rebuild frees the old picture before it creates the new one, the allocator can return the same block and the check still passes.

Suppose MY_SLEEP lives at some address and a faulty refresh frees it and creates another picture there. Under the present lines, EXPECT_EQ compares two equal pointers and succeeds, so the wasted rebuild is missed. Under the new lines, the old picture carried the address of mark_ as its user data, while the new one starts with the null user data that Node gives every fresh object. IsMarked then returns false and the test fails, wherever the allocator placed the node.

I choose user data because it belongs to the node object and disappears with it. Holding a shared pointer to the old picture would also rule out address reuse, but it would keep a removed node alive during the test. GetOrderOfArrival looks tempting too, but its exact numbering is the engine's business, and I would have to check it before relying on it. The tag is an integer that game code could plausibly set to the same value, whereas the address of a fixture member cannot turn up by accident. IsMarked treats a null picture as unmarked, so a picture that vanished also counts as not kept.

With the mark, the redraw case can say more than that a picture is present. After SetRedraw and one refresh, MY_SLEEP must exist and must not be marked, which shows that a new node was really built. I then mark that new node and refresh again without a request, and the mark must survive. This pins that a redraw request is spent by one refresh; a flag that stayed set would give the right picture every time and still rebuild on each call. The desk test gets the same follow-up after the picture for the top skill appears, since that is the other place where a redraw is requested.

The change of hour matters as much as the plain repeat, because a new hour is the usual reason to refresh. For the sleeper I use the hours 1 and 5 and check both MY_SLEEP and ZZZ, since a restarted ZZZ would be the visible symptom. For the office I mark the worker and the boss before the existing loop, so the hours 10, 11 and 16 must switch the boss's visibility on the same two nodes. This includes the step from 10 to 11, where he appears.

I leave hour 17 out of the kept check. RefreshState applies the evening desk rules before it draws, and I have not checked whether they may already change the stage at that hour. The existing visibility check still runs at 17, so the loop loses nothing there. Requiring the same nodes at that hour would pin something I have not established.

The pointer comparison stays beside the stronger check, and the presence check after the redraw becomes an assertion, because the next lines use the node. The two comments about pointers have to be rewritten, since the first claims too much and the second explains a limit that no longer applies. The mark is a member of the fixture, so it outlives the nodes that point to it, and nothing ever dereferences it. All of these checks describe behaviour that the screen should already have, so no game code needs to change with them.

@@ -27,6 +27,17 @@
     // Stage positions are expected as fractions of this width: a quarter for the worker, three
     // quarters for the boss.
     float W() { return engine::Director::Get().GetVisibleSize().width; }
+    // Marks a picture, to tell it from one built later in its place. A new node may get the address
+    // of the node it replaces, but it does not carry the mark.
+    void Mark(engine::Node* picture) { picture->SetUserData(&mark_); }
+    // Whether this is still a node that was marked; a missing picture is not.
+    bool IsMarked(const engine::Node* picture) const {
+        return picture != nullptr && picture->GetUserData() == &mark_;
+    }
+
+  private:
+    // Only its address is used.
+    char mark_ = 0;
 };
 
 TEST_F(GameMainViewTest, TheSkyFollowsTheHour) {
@@ -91,14 +102,29 @@
     EXPECT_EQ(OnStage("ZZZ")->GetActionRunner(), Main().GetAnimationClock()->GetActionRunner());
     // The stage is rebuilt only on a change of state (or when asked to).
     engine::Node* sleeping = OnStage("MY_SLEEP");
-    Main().RefreshState();
-    // The same pointer means the refresh kept the node, and with it the progress of its animation.
+    ASSERT_NE(sleeping, nullptr);
+    Mark(sleeping);
+    Mark(OnStage("ZZZ"));
+    Main().RefreshState();
+    // The same pointer alone could be a new node at the old address. The mark shows that the
+    // refresh kept the node, and with it the progress of its animation.
     EXPECT_EQ(OnStage("MY_SLEEP"), sleeping);
+    EXPECT_TRUE(IsMarked(OnStage("MY_SLEEP")));
+    // A new hour in the same state costs no rebuild either.
+    for (int hour : {1, 5}) {
+        ShowHour(hour);
+        EXPECT_TRUE(IsMarked(OnStage("MY_SLEEP"))) << hour;
+        EXPECT_TRUE(IsMarked(OnStage("ZZZ"))) << hour;
+    }
     Main().SetRedraw();
     Main().RefreshState();
-    // Only presence is checked here. After a rebuild the old pointer may be stale, and a new node
-    // may even get the same address, so comparing the two would prove nothing.
-    EXPECT_NE(OnStage("MY_SLEEP"), nullptr);
+    // The old pointer may be stale now, so the new picture is known by its missing mark.
+    ASSERT_NE(OnStage("MY_SLEEP"), nullptr);
+    EXPECT_FALSE(IsMarked(OnStage("MY_SLEEP")));
+    // One request is worth one rebuild: the refresh after it keeps the stage again.
+    Mark(OnStage("MY_SLEEP"));
+    Main().RefreshState();
+    EXPECT_TRUE(IsMarked(OnStage("MY_SLEEP")));
 }
 
 TEST_F(GameMainViewTest, TheWorkerAtTheDeskShowsHisTopSkillOrThatHeIsReadyToLeave) {
@@ -116,6 +142,10 @@
     Main().SetRedraw();
     Main().RefreshState();
     EXPECT_EQ(Main().GetPlayerPicture(), OnStage("MY_WORKING1_M"));
+    // The request is spent, so the next refresh keeps the picture of the skill.
+    Mark(Main().GetPlayerPicture());
+    Main().RefreshState();
+    EXPECT_TRUE(IsMarked(Main().GetPlayerPicture()));
 
     Main().PrepareToLeave(true);
     EXPECT_EQ(Main().GetPlayerPicture()->GetName(), "PREPARE_TO_LEAVE");
@@ -140,10 +170,18 @@
     // is why the loop needs no new stage.
     EXPECT_FALSE(Main().GetBossPicture()->IsVisible());
     EXPECT_FLOAT_EQ(Main().GetBossPicture()->GetPositionX(), 3 * W() / 4);
+    Mark(Main().GetBossPicture());
+    Mark(Main().GetPlayerPicture());
     // 11 and 16 are the first and last hours he is seen, 10 and 17 the ones just outside.
     for (int hour : {10, 11, 16, 17}) {
         ShowHour(hour);
         EXPECT_EQ(Main().GetBossPicture()->IsVisible(), hour >= 11 && hour <= 16) << hour;
+        // By day the same two nodes stay on stage, even when he appears. The evening has desk
+        // rules of its own, so 17 is not held to this.
+        if (hour <= 16) {
+            EXPECT_TRUE(IsMarked(Main().GetBossPicture())) << hour;
+            EXPECT_TRUE(IsMarked(Main().GetPlayerPicture())) << hour;
+        }
     }
 }
 
